The tests for `UnitWrites` exercise `writePreset` but not `writeSelectedPreset`, which a transfer uses when its own select has already gone out and been answered. A second select, a pause counted from the wrong moment, or a preset stored differently would go unnoticed there. Please cover that call: it sends the dump alone, 0.4 s after the call, stores the same record as a full write, treats names the same way, leaves a list showing something else untouched, and refuses data of the wrong length. Several presets in a row should keep their order.

`UnitWrites` has two ways of putting a preset into user memory. `writePreset` selects the slot and sends the dump 0.4 s later. `writeSelectedPreset` is for a caller whose select has gone before and is known to have come, so it only stores the preset and sends dump 02. The cases here call only the first, and the file comment likewise says that writes select a slot and send its dump, with no mention of the second form.

That matters because the two functions promise nearly the same thing and differ in ways that are easy to break. If `writeSelectedPreset` sent a select of its own, the unit would probably still end up with the right preset, and a transfer would merely carry a needless message each time. If it stored the record a little differently, the bank in the program would disagree with the unit. Neither fault would fail a check today.

The timing is the subtlest part. The header says the dump goes 0.4 s from now, meaning from the call. `Transport::gap` is documented the same way: it counts from the previous message while that one is still waiting, and from the call when nothing is waiting. A test that calls `writeSelectedPreset` at time zero cannot tell these starting points apart, so the case has to put some time between the select and the call.

So I play the transfer's part. The test sends the select for slot 7 through `Transport::send`, moves the clock 250 ms for the reply, and then calls `writeSelectedPreset` with the name "ab". After another 399 ms the clock reads 649 and the sink must still hold one message. At 650 the dump must be there. A pause wrongly counted from the select would release it at 400, and the check at 649 would catch that.

For the content I compare the whole message instead of picking out fields. `dumps::preset` already builds a complete 85-byte dump from a block, and `dumps::presetBlock` takes the name codes, so a small fixture helper can give the exact bytes expected. For "ab" the codes are 0C 0D 00 00 00 00 over the block with seed 7. One comparison then covers the header, the command, the name, the other parameters and the closing F7.

The alternative is to repeat the style of slicing the message and unpacking bytes 10 to 83. That works, and one case still uses the slice to compare the payload with the bank. But repeating the whole sequence for every new case would bury what each one is about. A second helper builds the select message for a slot, because two cases play the transfer and both need it.

The name handling belongs with the existing table of names, since the rules are meant to be identical. Each entry now goes through the selected write as well, into slot 6 so that slot 5 cannot supply the answer. For "x!" the present lines expect 23 00 00 00 00 00 from `writePreset` as the second message sent. The selected write must give the same codes in its first and only message, while the bank keeps "x!" whole.

Sharing a table does not show directly that the two functions agree, so I also want a case that runs both with the same input. It writes "Zebra 12" with `writePreset`, keeps the dump and a copy of the record, puts a fresh record in the slot, and repeats the write with `writeSelectedPreset`. The copy is necessary because `updatePreset` changes a record in place, and a retained pointer could end up being compared with itself. The fresh record ensures that the second call has to do the storing.

That comparison runs for slots 0, 42 and 99, so both ends of the range are covered. The name has eight characters on purpose: the dump has room for six, and the record must keep all eight. The full write sends two messages and the selected one sends one, which states the intended difference between them in its plainest form.

The list display needs care. The existing case writes slot 9 with the factory bank shown and slot 10 with a library category shown, then expects an empty grid. I place the selected writes to slots 11 and 12 in those same two situations, before the write to slot 10. The existing grid check then covers them too, and the expectation that the current preset is 10 still follows from the last call.

I deliberately do not assert where the selection stands after a selected write. The header says that the preset is stored as `writePreset` stores it, but it does not spell out whether the current number moves as well. Probably it does, yet a test should not fix a behaviour that I only infer. The status text for refused data is left alone for the same reason.

Refusal itself follows from the header's rule that data which is not 74 bytes is not written. I use lengths 0, 73 and 75, the same kind of neighbours the existing case covers, and advance 1000 ms after each so that a dump scheduled by mistake would arrive. The sink must stay empty and slot 4 must keep its name "keep" and its data. A good write then follows and must leave after its usual 400 ms, which shows that a refused call leaves no extra delay behind.

Finally, a transfer is a sequence, so one case writes slots 20, 21 and 22 in a row. For each slot it sends the select, waits 30 ms, makes the call and waits 400 ms. The sink should then hold six messages, alternating select and dump. Each dump's payload should equal the data in its own slot, and the three names differ, so a mixed-up record or a dump sent after the next select would show.

Everything here relies on the manual clock and the recording sink the fixture already sets up, so no real time passes and no new include is needed. The existing expectations stay as they are. The file comment also has to mention the write that sends only its dump, because otherwise its summary would describe just one of the two forms.

@@ -3,8 +3,9 @@
  * sets up selection or pending requests, makes the call, moves a hand-driven clock where a delayed
  * message is due, then reads the sent bytes and after them UnitData, Selection, PendingRequests
  * and the recorded displays. Edit sends fill the edit buffer and serve a waiting write or copy
- * request. Writes select a slot, send its dump and update the User bank, and data of the wrong
- * length is refused before anything is sent.
+ * request. Writes select a slot, send its dump and update the User bank; a preset write whose
+ * select has gone before sends the dump alone. Data of the wrong length is refused before anything
+ * is sent.
  */
 #include "core/Clipboards.h"
 #include "core/Selection.h"
@@ -38,6 +39,14 @@
     // The default codes spell abcdef: letters count up from 0C for a, whatever their case.
     static std::string packedPreset(const std::string& nameCodes = H("0C 0D 0E 0F 10 11")) {
         return Packing::pack(dumps::presetBlock(7, nameCodes));
+    }
+    // The whole message that stores packedPreset() in the user memory with nameCodes as its name.
+    static std::string userDump(const std::string& nameCodes) {
+        return dumps::preset(0x02, dumps::presetBlock(7, nameCodes));
+    }
+    // The message that selects a user preset, for tests that send it themselves as a transfer does.
+    static std::string selectMessage(int slot) {
+        return dumps::kHeadBytes + H("09 01") + static_cast<char>(slot) + '\xF7';
     }
     // The 51-byte record of a stored drum beat (second byte 03).
     static std::string storedDrumRecord(int tempo) {
@@ -146,6 +155,50 @@
     EXPECT_EQ(Selection::currentPreset(), 7);
 }
 
+// A transfer sends the select itself and makes this call once the unit has answered, so the dump is
+// the one message the call sends.
+TEST_F(Writes, WriteSelectedPresetSendsTheDumpAlone) {
+    Transport::send(selectMessage(7));
+    ASSERT_EQ(sink.sent.size(), 1u);
+    // The answer takes 250 ms. The pause counts from the call, so the dump is due at 650 ms; counted
+    // from the select it would leave at 400.
+    clock.advance(250);
+    UnitWrites::writeSelectedPreset(packedPreset(), 7, "ab");
+    // The bank does not wait for the dump.
+    EXPECT_EQ(UnitData::presetBanks()[Bank::User][7]->Name, "ab");
+    EXPECT_EQ(UnitData::presetBanks()[Bank::User][7]->Data, packedPreset(H("0C 0D 00 00 00 00")));
+    EXPECT_TRUE(UnitData::presetBanks()[Bank::Factory][7]->Name.empty());
+    clock.advance(399);
+    EXPECT_EQ(sink.sent.size(), 1u);
+    clock.advance(1);
+    ASSERT_EQ(sink.sent.size(), 2u);
+    EXPECT_EQ(Hex(sink.sent[1]), Hex(userDump(H("0C 0D 00 00 00 00"))));
+    // Nothing comes after the dump.
+    clock.advance(1000);
+    EXPECT_EQ(sink.sent.size(), 2u);
+}
+
+TEST_F(Writes, WriteSelectedPresetKeepsATransferInOrder) {
+    const std::vector<std::string> names = {"one", "two", "three"};
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const int slot = 20 + static_cast<int>(i);
+        Transport::send(selectMessage(slot));
+        clock.advance(30);
+        UnitWrites::writeSelectedPreset(packedPreset(), slot, names[i]);
+        clock.advance(400);
+    }
+    // Select and dump take turns, and each dump carries the record of its own slot.
+    ASSERT_EQ(sink.sent.size(), 6u);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const int slot = 20 + static_cast<int>(i);
+        EXPECT_EQ(Hex(sink.sent[2 * i]), Hex(selectMessage(slot)));
+        const std::string& dump = sink.sent[2 * i + 1];
+        ASSERT_EQ(dump.size(), 85u) << names[i];
+        EXPECT_EQ(UnitData::presetBanks()[Bank::User][slot]->Data, dump.substr(10, 74)) << names[i];
+        EXPECT_EQ(UnitData::presetBanks()[Bank::User][slot]->Name, names[i]);
+    }
+}
+
 // Only six codes fit, so abcdefgh is cut to abcdef in the dump while the bank keeps the full name.
 // A character without a code, such as the exclamation mark, is sent as 00.
 TEST_F(Writes, WritePresetNameLengths) {
@@ -166,14 +219,24 @@
         const std::string block = Packing::unpack(sink.sent[1].substr(10, 74));
         EXPECT_EQ(Hex(block.substr(32, 6)), c.codes) << c.name;
         EXPECT_EQ(UnitData::presetBanks()[Bank::User][5]->Name, c.name);
+
+        // A write whose select has gone before treats the name the same way.
+        sink.sent.clear();
+        UnitWrites::writeSelectedPreset(packedPreset(), 6, c.name);
+        clock.advance(400);
+        ASSERT_EQ(sink.sent.size(), 1u) << c.name;
+        EXPECT_EQ(Hex(sink.sent[0]), Hex(userDump(H(c.codes)))) << c.name;
+        EXPECT_EQ(UnitData::presetBanks()[Bank::User][6]->Name, c.name);
     }
 }
 
 TEST_F(Writes, WritePresetLeavesOtherListsAlone) {
     Selection::showPresetBank(Bank::Factory);
     UnitWrites::writePreset(packedPreset(), 9, "fact");
+    UnitWrites::writeSelectedPreset(packedPreset(), 11, "fact sel");
     Selection::showPresetBank(Bank::User);
     view.catVisible = true;
+    UnitWrites::writeSelectedPreset(packedPreset(), 12, "lib sel");
     UnitWrites::writePreset(packedPreset(), 10, "lib");
     EXPECT_TRUE(view.grid.empty());
     // The selection follows the write even when the grid is not redrawn.
@@ -182,6 +245,33 @@
     // The clock never moves in this test, so the bank is updated at once, without waiting for the
     // dump.
     EXPECT_EQ(UnitData::presetBanks()[Bank::User][9]->Name, "fact");
+    EXPECT_EQ(UnitData::presetBanks()[Bank::User][11]->Name, "fact sel");
+    EXPECT_EQ(UnitData::presetBanks()[Bank::User][12]->Name, "lib sel");
+}
+
+// Both ways of writing a preset differ in the select only: the dump and the stored record agree.
+TEST_F(Writes, WriteSelectedPresetMatchesAFullWrite) {
+    for (int slot : {0, 42, 99}) {
+        sink.sent.clear();
+        UnitWrites::writePreset(packedPreset(), slot, "Zebra 12");
+        clock.advance(400);
+        ASSERT_EQ(sink.sent.size(), 2u) << slot;
+        const std::string dump = sink.sent[1];
+        // A copy, since a write changes the slot's record in place.
+        const PresetRecord full = *UnitData::presetBanks()[Bank::User][slot];
+
+        // The fresh record makes sure that what is found afterwards comes from the second write.
+        UnitData::storePreset(Bank::User, slot, newPresetRecord());
+        sink.sent.clear();
+        UnitWrites::writeSelectedPreset(packedPreset(), slot, "Zebra 12");
+        clock.advance(400);
+        ASSERT_EQ(sink.sent.size(), 1u) << slot;
+        EXPECT_EQ(Hex(sink.sent[0]), Hex(dump)) << slot;
+        const PresetRecord& selected = *UnitData::presetBanks()[Bank::User][slot];
+        EXPECT_EQ(selected.Data, full.Data) << slot;
+        EXPECT_EQ(selected.Name, full.Name) << slot;
+        EXPECT_EQ(selected.Name, "Zebra 12") << slot;
+    }
 }
 
 TEST_F(Writes, WritePresetRefusesBrokenData) {
@@ -197,6 +287,23 @@
     EXPECT_EQ(UnitData::presetBanks()[Bank::User][4]->Data, packedPreset());
     ASSERT_EQ(view.status.size(), 3u);
     EXPECT_EQ(view.status[0], "U-04 not written: its preset data is damaged");
+}
+
+TEST_F(Writes, WriteSelectedPresetRefusesBrokenData) {
+    UnitData::updatePreset(Bank::User, 4, packedPreset(), "keep");
+    for (std::size_t len : {0u, 73u, 75u}) {
+        UnitWrites::writeSelectedPreset(std::string(len, '\x01'), 4, "new");
+        // Well past the 400 ms, so a dump wrongly scheduled would have left.
+        clock.advance(1000);
+        EXPECT_TRUE(sink.sent.empty()) << len;
+        EXPECT_EQ(UnitData::presetBanks()[Bank::User][4]->Name, "keep") << len;
+        EXPECT_EQ(UnitData::presetBanks()[Bank::User][4]->Data, packedPreset()) << len;
+    }
+    // The refused calls leave no delay behind for the next good write.
+    UnitWrites::writeSelectedPreset(packedPreset(), 4, "new");
+    clock.advance(400);
+    EXPECT_EQ(sink.sent.size(), 1u);
+    EXPECT_EQ(UnitData::presetBanks()[Bank::User][4]->Name, "new");
 }
 
 TEST_F(Writes, WriteDrumSendsBothAtOnce) {
